The captions of the options pages always come out in English. Tab titles, group box titles, check boxes, radio buttons, labels, the placeholder and the tooltip of the folder menu button are fixed text, so an installed translator cannot change any of them, although the settings already carry a `LanguageFile`. Make these texts translatable under the context `OptionsPages` and collectable by `lupdate`. The pages should appear in the language whose translator is installed when they are built. Without a translation, each text must read exactly as today, and object names and button ids must not change.

The options pages put their texts on screen in two ways, and neither asks for a translation. The helpers `AddGroup`, `AddCheckBox` and `AddChoices` convert a `const char*` with `QString::fromLatin1`. The texts that do not pass through a helper, such as "&Browse...", "Capacity:" and the tab titles, go straight into a widget constructor or setter as literals. In both cases the English source text is final.

The program clearly has an interface language in mind, because `SettingsRecord` has a `LanguageFile` option. How that file is loaded, and whether it ends up as a `QTranslator`, still has to be checked. Whatever the answer, these pages cannot follow it today, since a translator is consulted only when somebody calls a translation function.

Two things have to happen for a caption to be translatable. At run time the text must go through `QCoreApplication::translate` with a context. At development time `lupdate` must find the literal in the source, together with that context, or a translator never gets to see it. Replacing `fromLatin1` inside the helpers alone would solve the first half and leave the second open, because `lupdate` cannot follow a `const char*` parameter back to its literals.

So I split the work along that line. A small function `Caption` does the lookup, and every literal that ends up as a caption is wrapped in `QT_TRANSLATE_NOOP` where it is written. The macro expands to the plain literal, so `Choice`, `ProcessingNames` and the helper signatures can keep their `const char*` members and parameters.

The obvious alternative is to change the helpers to take `QString` and translate at each call site. That would spread the lookup over several dozen places and would turn `Choice::caption` and two members of `ProcessingNames` into strings, while the option names next to them stay `const char*`. Keeping the lookup in the helpers means that a new check box or radio button is translated without its author thinking about it; only the marking is left to do.

The cost of the macro is that the context is repeated as a literal. `lupdate` reads source text and does not evaluate a constant, so passing `kCaptionContext` to the macro would not work. I accept the repetition and say in the comment on the constant that the two must stay equal. If one literal had a different context, its translation would be filed under the wrong name and the lookup would fall back to English.

The helpers receive both kinds of string side by side, which is the main trap here. `option` becomes the object name, and `OptionsControls` documents that tests find the controls by those names. A translated object name would break them, so only the `caption` arguments go through `Caption`, while `option`, `groupPrefix` and names like "FolderMenuButton" stay as they are. The comments on `AddCheckBox` and `ProcessingNames` should spell this out, since the types do not distinguish the two.

Take the scanning choice with id 0 and a translator that maps "&Quick" to "&Schnell" in the context `OptionsPages`. Under the present lines the button is built from `QString::fromLatin1("&Quick")` and reads "&Quick", whatever is installed. Under the new lines `Caption("&Quick")` returns "&Schnell", so both the text and the shortcut letter follow the translation. The object name is "FullScan0" and the button id is 0 in both cases, so the settings are read and written as before.

Now take the same button with no translator, or with one that lacks this entry. `QCoreApplication::translate` then returns the source text, so the button reads "&Quick" as it does now. The conversion changes from Latin-1 to UTF-8, but the captions consist of ASCII characters, for which the two encodings agree. An existing test that compares a caption without installing a translator therefore gets the same string.

I leave the English wording alone, including the padding spaces in " Log messages " and the spelling of " Error managament ". These strings are what users read today, and from now on they are also the lookup keys. Correcting them is a separate decision, and it is best made before translations exist, because a changed key loses its translation.

Mnemonics deserve some thought. Where a caption has a mnemonic, the "&" is part of the source text, so a translator chooses the shortcut letter too, and must avoid using the same letter twice on one page. That is the usual arrangement in Qt, and it is the right one, because the English letter may not occur in the translated word. The buddy of the destination label keeps working, since it is set on the widget and does not depend on the text.

The lookup happens while the pages are being built, so the translator has to be installed before `BuildOptionsPages` runs. Following a language change on an open dialog would mean remembering the source text of each widget and handling `LanguageChange` events. It could also overwrite text that other code has put into a label since then. I settle for build time, and the comment on `Caption` states it.

Translated texts are often longer than the English ones. The tab bar already has its scroll buttons turned off so that the dialog widens instead, and the other texts sit in layouts, so I see no size to adjust. The version label is a case to check elsewhere: if the dialog later sets its text from an English literal of its own, that literal needs the same treatment, which is outside this change.

A test should install a small `QTranslator` subclass that overrides `translate` and `isEmpty`, and that returns a marked text for the context `OptionsPages`. It should then build the pages and check one text of each kind: a tab title, a group box title, a check box, a radio button, the placeholder and the tooltip. The same test should find those controls by their usual object names and confirm the id of the radio button. A second case without a translator should pin a few English captions exactly, padding spaces included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/gui/options_pages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,8 +12,20 @@
 
 namespace {
 
-// A radio button of a group: the value it stands for and its caption (with
-// its mnemonic).
+// The translation context of the captions on these pages. `lupdate` collects a caption only where
+// the context stands as a literal, so each `QT_TRANSLATE_NOOP` below repeats this name. The two
+// must stay equal.
+constexpr char kCaptionContext[] = "OptionsPages";
+
+// The caption in the interface language. `source` is the English caption with its mnemonic, marked
+// with `QT_TRANSLATE_NOOP` where it is written. The translators installed at the time of the call
+// are asked; a caption that none of them knows comes back in English.
+QString Caption(const char* source) {
+  return QCoreApplication::translate(kCaptionContext, source);
+}
+
+// A radio button of a group: the value it stands for and its English caption
+// (with its mnemonic), which is translated when the button is built.
 struct Choice {
   // The button id, which is also the value written to the option.
   int id;
@@ -32,13 +45,14 @@
 // The group box has no parent until the layout places it, and the layout then reparents it to the
 // layout's widget.
 QGroupBox* AddGroup(QVBoxLayout* layout, const char* caption) {
-  auto* group = new QGroupBox(QString::fromLatin1(caption));
+  auto* group = new QGroupBox(Caption(caption));
   layout->addWidget(group);
   return group;
 }
 
+// Only `caption` is translated; `option` becomes the object name and stays as it is.
 QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* option, const char* caption, bool checked) {
-  auto* box = new QCheckBox(QString::fromLatin1(caption));
+  auto* box = new QCheckBox(Caption(caption));
   box->setObjectName(QString::fromLatin1(option));
   box->setChecked(checked);
   layout->addWidget(box);
@@ -54,7 +68,7 @@
   auto* group = new QButtonGroup(owner);
   group->setObjectName(QString::fromLatin1(option));
   for (const Choice& choice : choices) {
-    auto* button = new QRadioButton(QString::fromLatin1(choice.caption));
+    auto* button = new QRadioButton(Caption(choice.caption));
     button->setObjectName(ObjectName(option, choice.id));
     // Passing a `designId` that no choice has leaves every button unchecked, and `checkedId()`
     // then answers -1.
@@ -85,8 +99,10 @@
   widget->setFont(font);
 }
 
-// The strings that set the menu page apart from the titles page. `groupPrefix` forms group box
-// names such as "MenuDemuxModeGroup" and "TitlePTSAlignGroup".
+// The strings that set the menu page apart from the titles page. `extractionGroup` and
+// `extractCaption` are English captions, translated when the page is built. The others only form
+// object names and are never translated; `groupPrefix` forms group box names such as
+// "MenuDemuxModeGroup" and "TitlePTSAlignGroup".
 struct ProcessingNames {
   const char* extractionGroup;
   const char* extractOption;
@@ -106,7 +122,7 @@
   controls.extract = AddCheckBox(inside, names.extractOption, names.extractCaption, true);
   MakeBold(controls.extract);
 
-  controls.modeGroup = AddGroup(inside, " Demux mode ");
+  controls.modeGroup = AddGroup(inside, QT_TRANSLATE_NOOP("OptionsPages", " Demux mode "));
   controls.modeGroup->setObjectName(QString::fromLatin1(names.groupPrefix) + "DemuxModeGroup");
   // Puts the mode buttons and the alignment box side by side inside the mode group box. The
   // alignment box is therefore a child of it too.
@@ -115,16 +131,23 @@
   modeRow->addLayout(modeColumn);
   // Both button groups are owned by the page widget, not by a group box.
   controls.modes = AddChoices(page, modeColumn, names.modeOption,
-                              {{0, "&CellID"}, {1, "&VobID"}, {4, "&PTS"}}, 1);
+                              {{0, QT_TRANSLATE_NOOP("OptionsPages", "&CellID")},
+                               {1, QT_TRANSLATE_NOOP("OptionsPages", "&VobID")},
+                               {4, QT_TRANSLATE_NOOP("OptionsPages", "&PTS")}},
+                              1);
   modeColumn->addStretch();
 
   // Built by hand rather than with `AddGroup`, because it sits in the horizontal row instead of a
   // vertical column.
-  controls.alignGroup = new QGroupBox(" Audio PTS align ");
+  controls.alignGroup =
+      new QGroupBox(Caption(QT_TRANSLATE_NOOP("OptionsPages", " Audio PTS align ")));
   controls.alignGroup->setObjectName(QString::fromLatin1(names.groupPrefix) + "PTSAlignGroup");
   modeRow->addWidget(controls.alignGroup);
   controls.alignments = AddChoices(page, ColumnOf(controls.alignGroup), names.alignOption,
-                                   {{0, "&Left"}, {1, "C&enter"}, {2, "&Right"}}, 1);
+                                   {{0, QT_TRANSLATE_NOOP("OptionsPages", "&Left")},
+                                    {1, QT_TRANSLATE_NOOP("OptionsPages", "C&enter")},
+                                    {2, QT_TRANSLATE_NOOP("OptionsPages", "&Right")}},
+                                   1);
   ApplyEnablingRule(controls);
   inside->addStretch();
   column->addStretch();
@@ -135,17 +158,20 @@
 QWidget* ExtractionPage(OptionsControls& controls) {
   auto* page = new QWidget;
   QVBoxLayout* column = ColumnOf(page);
-  controls.correctAc3Header = AddCheckGroup(column, "  Broken AC3 files processing  ",
-                                            "CorrectAC3Header", "&Correct AC3 headers", true);
-  controls.deletePcm = AddCheckGroup(column, " Conversing to WAV ", "DeletePCM",
-                                     " &Delete *.pcm files after conversing to WAV", true);
+  controls.correctAc3Header = AddCheckGroup(
+      column, QT_TRANSLATE_NOOP("OptionsPages", "  Broken AC3 files processing  "),
+      "CorrectAC3Header", QT_TRANSLATE_NOOP("OptionsPages", "&Correct AC3 headers"), true);
+  controls.deletePcm = AddCheckGroup(
+      column, QT_TRANSLATE_NOOP("OptionsPages", " Conversing to WAV "), "DeletePCM",
+      QT_TRANSLATE_NOOP("OptionsPages", " &Delete *.pcm files after conversing to WAV"), true);
   column->addStretch();
   return page;
 }
 
 // The destination field with its folder menu and "Browse...".
 void AddDestinationRow(QVBoxLayout* inside, OptionsControls& controls) {
-  auto* label = new QLabel("Select &destination folder for extracted data from DVD:");
+  auto* label = new QLabel(Caption(QT_TRANSLATE_NOOP(
+      "OptionsPages", "Select &destination folder for extracted data from DVD:")));
   MakeBold(label);
   inside->addWidget(label);
   auto* row = new QHBoxLayout;
@@ -163,7 +189,8 @@
   controls.folderMenuButton->setArrowType(Qt::DownArrow);
   // A click opens the menu at once; the button has no action of its own.
   controls.folderMenuButton->setPopupMode(QToolButton::InstantPopup);
-  controls.folderMenuButton->setToolTip("Recent and suggested folders");
+  controls.folderMenuButton->setToolTip(
+      Caption(QT_TRANSLATE_NOOP("OptionsPages", "Recent and suggested folders")));
   // The menu is a child of the button, so it lives as long as the button; the dialog refills it on
   // each show.
   controls.folderMenu = new QMenu(controls.folderMenuButton);
@@ -171,7 +198,7 @@
   controls.folderMenuButton->setMenu(controls.folderMenu);
   row->addWidget(controls.folderMenuButton);
 
-  controls.browse = new QPushButton("&Browse...");
+  controls.browse = new QPushButton(Caption(QT_TRANSLATE_NOOP("OptionsPages", "&Browse...")));
   controls.browse->setObjectName("BrowseButton");
   row->addWidget(controls.browse);
 
@@ -182,9 +209,9 @@
   controls.capacity->setObjectName("CapacityFigure");
   controls.freeSpace = new QLabel;
   controls.freeSpace->setObjectName("FreeSpaceFigure");
-  figures->addWidget(new QLabel("Capacity:"), 0, 0);
+  figures->addWidget(new QLabel(Caption(QT_TRANSLATE_NOOP("OptionsPages", "Capacity:"))), 0, 0);
   figures->addWidget(controls.capacity, 0, 1);
-  figures->addWidget(new QLabel("Free space:"), 1, 0);
+  figures->addWidget(new QLabel(Caption(QT_TRANSLATE_NOOP("OptionsPages", "Free space:"))), 1, 0);
   figures->addWidget(controls.freeSpace, 1, 1);
   figures->setColumnStretch(1, 1);
 }
@@ -192,30 +219,35 @@
 QWidget* PathPage(OptionsControls& controls) {
   auto* page = new QWidget;
   QVBoxLayout* column = ColumnOf(page);
-  QGroupBox* path = AddGroup(column, " Path for extracted data ");
+  QGroupBox* path =
+      AddGroup(column, QT_TRANSLATE_NOOP("OptionsPages", " Path for extracted data "));
   QVBoxLayout* inside = ColumnOf(path);
   AddDestinationRow(inside, controls);
   // The buttons appear in the order 1, 0, 2. The design choice is id 0, "as it is", which is the
   // middle button.
-  controls.setFolder =
-      AddChoices(page, inside, "SetFolder",
-                 {{1, "Set destination folder &automatically after the DVD was opened"},
-                  {0, "Set destination folder as it &is"},
-                  {2, "Set destination folder as s&ubfolder "}},
-                 0);
-
-  controls.scriptNameAsFolder = AddCheckGroup(column, "  Script name  ", "ScriptNameAsFolder",
-                                              "&Script name as destination folder", true);
+  controls.setFolder = AddChoices(
+      page, inside, "SetFolder",
+      {{1, QT_TRANSLATE_NOOP("OptionsPages",
+                             "Set destination folder &automatically after the DVD was opened")},
+       {0, QT_TRANSLATE_NOOP("OptionsPages", "Set destination folder as it &is")},
+       {2, QT_TRANSLATE_NOOP("OptionsPages", "Set destination folder as s&ubfolder ")}},
+      0);
+
+  controls.scriptNameAsFolder = AddCheckGroup(
+      column, QT_TRANSLATE_NOOP("OptionsPages", "  Script name  "), "ScriptNameAsFolder",
+      QT_TRANSLATE_NOOP("OptionsPages", "&Script name as destination folder"), true);
 
   // The script names its files by the Windows folder the project will be
   // copied to; Scenarist runs on Windows.
   auto* scenaristFolder = new QHBoxLayout;
   // This row sits on the page outside the path group. An empty field shows the placeholder text.
   column->addLayout(scenaristFolder);
-  auto* label = new QLabel("&Windows folder for the script's file paths:");
+  auto* label = new QLabel(
+      Caption(QT_TRANSLATE_NOOP("OptionsPages", "&Windows folder for the script's file paths:")));
   controls.scenaristProjectFolder = new QLineEdit;
   controls.scenaristProjectFolder->setObjectName("ScenaristProjectFolder");
-  controls.scenaristProjectFolder->setPlaceholderText("where the files are extracted");
+  controls.scenaristProjectFolder->setPlaceholderText(
+      Caption(QT_TRANSLATE_NOOP("OptionsPages", "where the files are extracted")));
   label->setBuddy(controls.scenaristProjectFolder);
   scenaristFolder->addWidget(label);
   scenaristFolder->addWidget(controls.scenaristProjectFolder, 1);
@@ -233,27 +265,41 @@
   grid->addLayout(left, 0, 0);
   grid->addLayout(right, 0, 1);
 
-  controls.showErrorMsg = AddCheckGroup(left, " Error managament ", "ShowErrorMsg",
-                                        "Show &MessageBoxes on error", true);
-  controls.addSe = AddCheckGroup(left, " Video data processing ", "AddSE",
-                                 "&Add SEQUENCE_END if it is not present", false);
+  controls.showErrorMsg = AddCheckGroup(
+      left, QT_TRANSLATE_NOOP("OptionsPages", " Error managament "), "ShowErrorMsg",
+      QT_TRANSLATE_NOOP("OptionsPages", "Show &MessageBoxes on error"), true);
+  controls.addSe = AddCheckGroup(
+      left, QT_TRANSLATE_NOOP("OptionsPages", " Video data processing "), "AddSE",
+      QT_TRANSLATE_NOOP("OptionsPages", "&Add SEQUENCE_END if it is not present"), false);
   controls.scanning =
-      AddChoiceGroup(page, left, "  Scanning  ", "FullScan", {{0, "&Quick"}, {1, "&Full"}}, 0);
-  controls.cellSeamlessGroup = AddGroup(left, "  Cell Seamless Flag   ");
+      AddChoiceGroup(page, left, QT_TRANSLATE_NOOP("OptionsPages", "  Scanning  "), "FullScan",
+                     {{0, QT_TRANSLATE_NOOP("OptionsPages", "&Quick")},
+                      {1, QT_TRANSLATE_NOOP("OptionsPages", "&Full")}},
+                     0);
+  controls.cellSeamlessGroup =
+      AddGroup(left, QT_TRANSLATE_NOOP("OptionsPages", "  Cell Seamless Flag   "));
   controls.cellSeamlessGroup->setObjectName("CellSeamlessFlagGroup");
   controls.cellSeamless = AddChoices(page, ColumnOf(controls.cellSeamlessGroup), "CellSeamlessFlag",
-                                     {{0, "&Default"}, {1, "S&eamlessly"}}, 0);
+                                     {{0, QT_TRANSLATE_NOOP("OptionsPages", "&Default")},
+                                      {1, QT_TRANSLATE_NOOP("OptionsPages", "S&eamlessly")}},
+                                     0);
   // The group is hidden, yet `FillControls` and `WriteControls` still read and write its buttons,
   // so its option keeps a value.
   controls.cellSeamlessGroup->hide();
   left->addStretch();
 
   controls.autoSaveLog = AddChoiceGroup(
-      page, right, " Log messages ", "AutoSaveLog",
-      {{0, "Do not sa&ve"}, {1, "Autosave at the fi&nish"}, {2, "Autosave al&ways"}}, 0);
+      page, right, QT_TRANSLATE_NOOP("OptionsPages", " Log messages "), "AutoSaveLog",
+      {{0, QT_TRANSLATE_NOOP("OptionsPages", "Do not sa&ve")},
+       {1, QT_TRANSLATE_NOOP("OptionsPages", "Autosave at the fi&nish")},
+       {2, QT_TRANSLATE_NOOP("OptionsPages", "Autosave al&ways")}},
+      0);
   // Neither memory model is selected until the first fill.
-  controls.memoryManager = AddChoiceGroup(page, right, " Memory management ", "MemoryManager",
-                                          {{1, "&Ordinary DVD"}, {2, "Com&plex DVD"}}, 0);
+  controls.memoryManager = AddChoiceGroup(
+      page, right, QT_TRANSLATE_NOOP("OptionsPages", " Memory management "), "MemoryManager",
+      {{1, QT_TRANSLATE_NOOP("OptionsPages", "&Ordinary DVD")},
+       {2, QT_TRANSLATE_NOOP("OptionsPages", "Com&plex DVD")}},
+      0);
   right->addStretch();
   return page;
 }
@@ -263,14 +309,20 @@
 QWidget* SubpicturesPage(OptionsControls& controls) {
   auto* page = new QWidget;
   QVBoxLayout* column = ColumnOf(page);
-  controls.supMode = AddChoiceGroup(page, column, " Subpictures management for Titles ", "SUPMode",
-                                    {{0, "&Create *.sup and *.dat files only"},
-                                     {1, "Create *.sup and *.dat files and &generate *.sst files"},
-                                     {2, "&Insert SubPictures into script "}},
-                                    0);
-  controls.bitmapFormat =
-      AddChoiceGroup(page, column, " Select Subpictures format ", "RLECompression",
-                     {{0, "&Windows BitMap"}, {1, "BMP with &RLE compression"}}, 1);
+  controls.supMode = AddChoiceGroup(
+      page, column, QT_TRANSLATE_NOOP("OptionsPages", " Subpictures management for Titles "),
+      "SUPMode",
+      {{0, QT_TRANSLATE_NOOP("OptionsPages", "&Create *.sup and *.dat files only")},
+       {1, QT_TRANSLATE_NOOP("OptionsPages",
+                             "Create *.sup and *.dat files and &generate *.sst files")},
+       {2, QT_TRANSLATE_NOOP("OptionsPages", "&Insert SubPictures into script ")}},
+      0);
+  controls.bitmapFormat = AddChoiceGroup(
+      page, column, QT_TRANSLATE_NOOP("OptionsPages", " Select Subpictures format "),
+      "RLECompression",
+      {{0, QT_TRANSLATE_NOOP("OptionsPages", "&Windows BitMap")},
+       {1, QT_TRANSLATE_NOOP("OptionsPages", "BMP with &RLE compression")}},
+      1);
   column->addStretch();
   return page;
 }
@@ -280,16 +332,23 @@
   QVBoxLayout* column = ColumnOf(page);
   // The design choice is "2.X". `FillControls` maps any stored value other than 2 to the "3.X"
   // button.
-  controls.scenaristVersion =
-      AddChoiceGroup(page, column, " Select script version for Sonic Scenarist ",
-                     "ScenaristVersion", {{2, "&2.X"}, {3, "&3.X"}}, 2);
-
-  controls.scenaristPathGroup = AddGroup(column, " Select path for Sonic Scenarist ");
+  controls.scenaristVersion = AddChoiceGroup(
+      page, column,
+      QT_TRANSLATE_NOOP("OptionsPages", " Select script version for Sonic Scenarist "),
+      "ScenaristVersion",
+      {{2, QT_TRANSLATE_NOOP("OptionsPages", "&2.X")},
+       {3, QT_TRANSLATE_NOOP("OptionsPages", "&3.X")}},
+      2);
+
+  controls.scenaristPathGroup = AddGroup(
+      column, QT_TRANSLATE_NOOP("OptionsPages", " Select path for Sonic Scenarist "));
   controls.scenaristPathGroup->setObjectName("ScenaristPathGroup");
   QVBoxLayout* inside = ColumnOf(controls.scenaristPathGroup);
-  controls.runScenarist =
-      AddCheckBox(inside, "RunScenarist",
-                  "&Run Sonic Scenarist after demuxing will be succesfully completed", false);
+  controls.runScenarist = AddCheckBox(
+      inside, "RunScenarist",
+      QT_TRANSLATE_NOOP("OptionsPages",
+                        "&Run Sonic Scenarist after demuxing will be succesfully completed"),
+      false);
   controls.scenaristPath = new QLineEdit;
   controls.scenaristPath->setObjectName("Scenarist");
   // The field is read-only, so its text comes only from the record's `Scenarist` value.
@@ -297,7 +356,8 @@
   inside->addWidget(controls.scenaristPath);
   // The version resource of a Windows program is not read: the version
   // stays blank, as it does for a program that is missing.
-  controls.scenaristVersionLabel = new QLabel("Scenarist Version: ");
+  controls.scenaristVersionLabel =
+      new QLabel(Caption(QT_TRANSLATE_NOOP("OptionsPages", "Scenarist Version: ")));
   controls.scenaristVersionLabel->setObjectName("ScenaristVersionLabel");
   inside->addWidget(controls.scenaristVersionLabel);
   column->addStretch();
@@ -316,19 +376,25 @@
   pages->setObjectName("ActivePage");
   // Every tab stays in sight: the dialog widens rather than scroll them.
   pages->setUsesScrollButtons(false);
-  pages->addTab(ProcessingPage({" Menu extraction ", "ExtractMenus", "E&xtract data from Menu",
-                                "MenuMode", "MenuPTSMode", "Menu"},
-                               controls.menus),
-                "Menu processing");
-  pages->addTab(ProcessingPage({" Titles extraction   ", "ExtractTitles",
-                                "E&xtract data from Titles", "TitleMode", "TitlePTSMode", "Title"},
-                               controls.titles),
-                "Titles processing");
-  pages->addTab(ExtractionPage(controls), "Extraction");
-  pages->addTab(PathPage(controls), "Path");
-  pages->addTab(CommonPage(controls), "Common");
-  pages->addTab(SubpicturesPage(controls), "Subpictures");
-  pages->addTab(ScenaristPage(controls), "Sonic Scenarist");
+  pages->addTab(
+      ProcessingPage({QT_TRANSLATE_NOOP("OptionsPages", " Menu extraction "), "ExtractMenus",
+                      QT_TRANSLATE_NOOP("OptionsPages", "E&xtract data from Menu"), "MenuMode",
+                      "MenuPTSMode", "Menu"},
+                     controls.menus),
+      Caption(QT_TRANSLATE_NOOP("OptionsPages", "Menu processing")));
+  pages->addTab(
+      ProcessingPage({QT_TRANSLATE_NOOP("OptionsPages", " Titles extraction   "), "ExtractTitles",
+                      QT_TRANSLATE_NOOP("OptionsPages", "E&xtract data from Titles"), "TitleMode",
+                      "TitlePTSMode", "Title"},
+                     controls.titles),
+      Caption(QT_TRANSLATE_NOOP("OptionsPages", "Titles processing")));
+  pages->addTab(ExtractionPage(controls), Caption(QT_TRANSLATE_NOOP("OptionsPages", "Extraction")));
+  pages->addTab(PathPage(controls), Caption(QT_TRANSLATE_NOOP("OptionsPages", "Path")));
+  pages->addTab(CommonPage(controls), Caption(QT_TRANSLATE_NOOP("OptionsPages", "Common")));
+  pages->addTab(SubpicturesPage(controls),
+                Caption(QT_TRANSLATE_NOOP("OptionsPages", "Subpictures")));
+  pages->addTab(ScenaristPage(controls),
+                Caption(QT_TRANSLATE_NOOP("OptionsPages", "Sonic Scenarist")));
   // Only the tab is hidden. The page stays in the widget, so `setCurrentIndex(kScenaristPage)` can
   // still show it.
   pages->setTabVisible(kScenaristPage, false);
